The checks for rating a password by its own characters compare only bits and level. They do not look at the German message that goes with them, and they do not state which alphabet size a text is expected to produce. Several combinations of character classes have no case either, among them upper case alone, special characters next to digits, and a text that uses all five classes. Please extend the tests to cover these, and have them confirm that both ways of rating agree. Otherwise a wrong class sum or message could go unnoticed.

The table in BitsAndLevelByCharacterClasses holds a text, its bits and its level, and the loop compares exactly those two numbers with what RatePasswordStrength returns. The rating also carries a Message, which the header describes as a German explanation that is part of what the creators show for every password. The loop never looks at that message, so a text could receive the right level and the wrong sentence, and these cases would still pass.

The second weakness is that the alphabet size appears only in comments. The row for "$" says log2 151 and the row for "a b" relies on 177, but no expression in the test uses either number. A reader has to work back from the bits to the class sum. Because the bits are rounded up, that path loses information: a single character worth 8 bits fits any alphabet from 129 to 256.

The classes are also covered unevenly. Lower case, digits, special and other characters each have a row of their own, while upper case occurs only inside "aB3dE6gH9jK2mN5p", together with lower case and digits. No row combines a special character with another class, and none contains all five. The header gives the sizes as 26, 26, 10, 43 and 151, and mistakes in adding them up are most likely to show in such mixtures.

I therefore want the expected alphabet as a real column, Alphabet, in the table. With it, the loop can pass the same text and that number to RatePasswordWithAlphabet and require the same bits, level and message. This follows from what the two functions are for: one works out the size and the other is told it, so once the size is the same the ratings must match. The alternative is to copy the German sentences into this table. That would pin the wording in a second place and would still leave the alphabet in the comments, so I prefer the comparison.

The existing rows keep their texts, bits and levels and only gain the size. For "abcdefghijkl" the present row expects 57 bits and level 2. The new row expects the same two values from RatePasswordStrength, and additionally expects them from RatePasswordWithAlphabet with 26, along with an identical message. So nothing that is checked today becomes weaker.

The new rows fill the gaps between the classes. "ABCDEFGHIJKL" must also give 57 bits; if upper case fell into the other class, 12 characters at log2 151 would give 87. "€ä" has two characters of the same special class, so the alphabet is 43 and the result is 11 bits. Adding that class twice would make 86 and give 13 bits. "1€" joins digits and special characters to 53, which gives 12 bits, and "$é " shows that a symbol, an accented letter and a blank share the other class, with 22 bits for three characters. For special and other characters I use only ones that the table already classifies, because I do not want to guess where further punctuation belongs.

The text with all five classes is the most useful case, because 26 + 26 + 10 + 43 + 151 is exactly 256 and each character is therefore worth exactly 8 bits. "aB3€$" must give 40 bits and level 2. If the special class were left out, the sum would be 213 and the same text would get 39 bits. There is also no fraction to round up, so the expected values can be worked out in one's head.

That property makes it possible to take a text through the levels without choosing awkward lengths. A small helper, TextOfAllClasses, starts with one character of each class and fills up with 'a', which adds characters but no new class. It needs a length of at least 5, since the length is unsigned and a smaller value would wrap around, so its comment says so. For the message I compare with a text of twice as many characters and an alphabet of 16, because 4 bits times double the length gives the same total.

The levels I expect there are 2 at 40 bits, 3 at 64, 4 at 80, 5 at 96, 6 at 128, 7 at 160, 8 at 200 and 248, and 9 at 256. They have to agree with the boundaries that the suite probably already sets for a known alphabet, which I still have to check. I choose 25 characters for level 8, which is 200 bits, and avoid 24 characters, because I am less sure on which side of the boundary 192 bits falls.

Rounding still limits what the checks can tell. "a1" expects 36 and gets 11 bits, but any alphabet from 33 to 45 would give 11 as well. The long text with all classes is much stricter: at 32 characters, a sum of 250 would already give 255 instead of 256, and a sum of 257 would give 257. The short rows thus show which classes are added together, and the long text holds the total close to its exact value. The introductory comment should also state that both functions agree, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Pins how passwords are rated: the bits are the number of characters times log2 of the alphabet
  * size, rounded up, and the level and German message grow with them. RatePasswordStrength works
  * out the alphabet from the kinds of characters in the text, while RatePasswordWithAlphabet is
- * told its size.
+ * told its size. When that size is the one the text itself leads to, both give the same rating.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,47 @@
 namespace pakton {
 namespace {
 
+// One character of each class, filled up with 'a' to the given number of characters, which must be
+// at least 5. The alphabet is 26 + 26 + 10 + 43 + 151 = 256, so each character is worth 8 bits.
+std::string TextOfAllClasses(size_t length) {
+  return "aB3€$" + std::string(length - 5, 'a');
+}
+
 TEST(PasswordStrength, BitsAndLevelByCharacterClasses) {
   struct TCase {
     std::string Text;
+    int Alphabet;  // the sum of the class sizes
     int Bits;
     int Level;
   };
   // The sizes of the classes that occur are added up, however often each occurs. "a b" has 26
   // lower-case letters plus 151 others, so 177, and 3 * 7.47 = 22.4 rounds up to 23.
   const TCase cases[] = {
-      {"abcdefghijkl", 57, 2},      // ceil(12 * log2 26)
-      {"12345678", 27, 1},          // ceil(8 * log2 10)
-      {"aB3dE6gH9jK2mN5p", 96, 5},  // ceil(16 * log2 62)
-      {"€", 6, 1},                  // special: log2 43 = 5.43
-      {"$", 8, 1},                  // other: log2 151 = 7.24
-      {"ä", 6, 1},                  // one character although two bytes, special
-      {"é", 8, 1},                  // a letter outside a..z is other
-      {"a b", 23, 1},               // blank is other: 3 * log2 177
-      {std::string(60, 'a'), 283, 9},
+      {"abcdefghijkl", 26, 57, 2},      // ceil(12 * log2 26)
+      {"ABCDEFGHIJKL", 26, 57, 2},      // upper case alone is as large as lower case
+      {"12345678", 10, 27, 1},          // ceil(8 * log2 10)
+      {"aB3dE6gH9jK2mN5p", 62, 96, 5},  // ceil(16 * log2 62)
+      {"€", 43, 6, 1},                  // special: log2 43 = 5.43
+      {"$", 151, 8, 1},                 // other: log2 151 = 7.24
+      {"ä", 43, 6, 1},                  // one character although two bytes, special
+      {"é", 151, 8, 1},                 // a letter outside a..z is other
+      {"a b", 177, 23, 1},              // blank is other: 3 * log2 177
+      {"aB", 52, 12, 1},                // both cases: 2 * log2 52 = 11.4
+      {"a1", 36, 11, 1},                // 2 * log2 36 = 10.3
+      {"1€", 53, 12, 1},                // digit and special: 2 * log2 53 = 11.5
+      {"€ä", 43, 11, 1},                // special counts once: 2 * log2 43 = 10.9
+      {"$é ", 151, 22, 1},              // other counts once: 3 * log2 151 = 21.7
+      {"aB3€$", 256, 40, 2},            // all five classes: 5 * log2 256
+      {std::string(60, 'a'), 26, 283, 9},
   };
   for (const auto& c : cases) {
     const auto rating = RatePasswordStrength(c.Text);
     EXPECT_EQ(rating.Bits, c.Bits) << c.Text;
     EXPECT_EQ(rating.Level, c.Level) << c.Text;
+    const auto known = RatePasswordWithAlphabet(c.Text, c.Alphabet);
+    EXPECT_EQ(known.Bits, c.Bits) << c.Text;
+    EXPECT_EQ(known.Level, c.Level) << c.Text;
+    EXPECT_EQ(known.Message, rating.Message) << c.Text;
   }
 }
 
@@ -77,6 +95,27 @@
   }
 }
 
+// With 8 bits a character, a text of all classes needs half the length that alphabet 16 needs for
+// the same bits, and must then get the same message.
+TEST(PasswordStrength, TextOfAllClassesGrowsThroughTheLevels) {
+  struct TCase {
+    size_t Length;
+    int Bits;
+    int Level;
+  };
+  const TCase cases[] = {
+      {5, 40, 2},   {8, 64, 3},   {10, 80, 4},  {12, 96, 5},  {16, 128, 6},
+      {20, 160, 7}, {25, 200, 8}, {31, 248, 8}, {32, 256, 9},
+  };
+  for (const auto& c : cases) {
+    const auto rating = RatePasswordStrength(TextOfAllClasses(c.Length));
+    EXPECT_EQ(rating.Bits, c.Bits) << c.Length;
+    EXPECT_EQ(rating.Level, c.Level) << c.Length;
+    const auto known = RatePasswordWithAlphabet(std::string(2 * c.Length, 'x'), 16);
+    EXPECT_EQ(rating.Message, known.Message) << c.Length;
+  }
+}
+
 TEST(PasswordStrength, KnownAlphabetCountsCharactersAndSurvivesTinyAlphabets) {
   // Four characters of 5 bits give 20; counting the 8 UTF-8 bytes would give 40.
   EXPECT_EQ(RatePasswordWithAlphabet("ääää", 32).Bits, 20);
